When an axis map names a later column as X, the values of the first column are plotted as a set, but the letter the map gives that first column is ignored. With `axis_map r,x,l` the first column lands on the left axis, and with `n,x,l` it is still drawn. The first column's own letter should decide its axis and whether it is hidden.

When the axis map names a later column "x", `chooseXColumn` swaps `block[0].x` with `block[x_id].y`. From then on, set `x_id` no longer holds the values of its own column. It holds the values of column 0. `applyAxisLetters` does not know about this exchange: for every set `j` it takes `columnLetter(j + 1)`. For set `x_id` that letter is "x", which is neither "r" nor "n", so the set gets `y_axis_no` 0 and is not hidden by its letter. The letter in `plot_assig[0]`, which the user wrote for exactly these values, has no effect on the set.

Take `axis_map r,x,l` and a row `5 1 2`. After the swap, set 0 has x = 1 and y = 5, and set 1 has x = 1 and y = 2. Today set 0 is given the letter "x" and ends with `y_axis_no` 0, although the map asks for the right axis. With the corrected lookup it is given "r" and ends with `y_axis_no` 1, while set 1 keeps "l". With `n,x,l`, set 0 today gets no mark from its letter. With the corrected lookup its `filter_flag` is filled with 1 over the block's points.

Both functions have to agree on which column was exchanged, so I move that search into one small helper, `xColumnSet`, and call it from both. Treating any "x" letter in `applyAxisLetters` as column 0's would be shorter, but it is wrong in two cases. If the map holds several "x" letters, only the last one is exchanged. If that last "x" lies beyond the block's columns, nothing is exchanged at all. Swapping the letters inside `plot_assig` is another option, but `chooseXColumn` is const, and changing the map itself would rely on it being set afresh for the next block, which still has to be checked. Looking the letter up leaves the map as it was read.

The helper keeps the present rules for choosing X. A map whose first letter is "x" moves nothing, the search runs from the last counted entry down to column 1, and a column past `setCount` is refused. In each case where nothing moves it returns -1, which matches no `j`, so every set keeps the letter of its own column. A map such as `l,x,r` also gives the same result as before, because "l" and "x" both lead to the left axis with no hiding.

A test should pin down `r,x,l` and `n,x,l`, checking `y_axis_no` and `filter_flag` on set 0 and confirming that set 1 is unaffected. It should also cover `r,x,x`, where set 1 is the exchanged one and takes "r" while set 0 stays on the left axis. A last case is a map whose only "x" is beyond the block's columns, where column 0 remains X and its letter is applied to no set.

@@ -97,18 +97,29 @@
     startBlock(state);
 }
 
+namespace {
+
+// The set of the block whose column the axis map names "x", the last one when it names several;
+// -1 when the map names none, or one beyond the block's columns, and column 0 stays X.
+int xColumnSet(const char* letters, int entries, int setCount) {
+    if (letters[0] == 'x') return -1;
+    for (int k = std::min(entries, kMapColumns) - 1; k > 0; --k) {
+        if (letters[k] == 'x') return k <= setCount ? k - 1 : -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Makes the column the axis map names "x" the block's X values. A map that names no X column, or
 // one beyond the block's columns, leaves column 0 as X.
 void DataReader::chooseXColumn(PlotState& state, int setCount, int n_pts) const {
-    if (plot_assig[0] == 'x') return;
-    int x_id = -1;
-    for (int k = std::min(n_assig, kMapColumns) - 1; k > 0 && x_id < 0; --k) {
-        if (plot_assig[k] == 'x') x_id = k - 1;
-    }
-    if (x_id < 0 || x_id >= setCount) return;
+    const int x_id = xColumnSet(plot_assig, n_assig, setCount);
+    if (x_id < 0) return;
 
     plotdata* const block = state.dat + n_sets_prev;
     const int points = clampedPoints(n_pts);
+    // The set takes column 0's values in exchange; applyAxisLetters gives it column 0's letter.
     for (int i = 0; i < points; ++i)
         std::swap(block[0].x[i], block[x_id].y[i]);
     for (int j = 1; j < setCount; ++j)
@@ -132,11 +143,14 @@
     }
 }
 
+// Puts each set on the axis its column's letter names, and hides the sets of the letter "n". The
+// set whose column became X holds the values of column 0, so column 0's letter applies to it.
 void DataReader::applyAxisLetters(PlotState& state, int setCount, int n_pts) {
     plotdata* const block = state.dat + n_sets_prev;
     const int points = clampedPoints(n_pts);
+    const int x_id = xColumnSet(plot_assig, n_assig, setCount);
     for (int j = 0; j < setCount; ++j) {
-        const char letter = columnLetter(j + 1);
+        const char letter = columnLetter(j == x_id ? 0 : j + 1);
         block[j].y_axis_no = letter == 'r' ? 1 : 0;
         if (letter == 'n') std::fill(block[j].filter_flag, block[j].filter_flag + points, 1);
     }
